The crash tests start mirvek-vote-helper in two places that repeat the same process handling: environment, launch, wait, exit status and the "points=" count. The card day's copy can drift from the other, and a change in what the helper reports has to be made twice. Keep this handling in one place, while the card day keeps its longer wait and its access to the helper's standard error.

runHelper and runCardDay do the same work. Both build an environment with MIRVEK_KILL_AT, start mirvek-vote-helper, wait for it, and fill a ChildRun with the exit status, the exit code, standard output and the number after the last "points=" in standard error. runCardDay differs in three respects only. Its argument list is fixed to the "cardday" mode, it waits 300000 ms instead of 120000 ms, and it can hand the helper's standard error back through a QString pointer.

The duplication is a real weakness because the shared part is an agreement with the helper. The variable name, the "points=" marker and the offset of 7 that skips it must match what the helper writes. If one copy were updated and the other forgotten, the card day could read a wrong step count, and its kill points are probably derived from that count. A crash test that kills at the wrong steps is weaker without saying so.

I let runHelper take the two things that vary, a time-out and an optional pointer for standard error, with defaults that match its present behaviour. Calls that pass only the arguments and the kill step then still wait 120000 ms and receive no error text. runCardDay keeps its signature and becomes a single call that supplies the card day's arguments, 300000 and its own pointer. Storing standard error as another member of ChildRun would also work, but then runCardDay would have to copy it out for its pointer parameter, or its callers would have to change. Passing the pointer through is smaller. Raising the time-out for all runs to 300000 ms would remove one parameter, but a hanging sort or race day would then take longer to fail, so I keep the two limits apart.

The case that needs care is a helper that does not finish in time. Today both functions return the ChildRun as it was constructed, and runCardDay leaves *err untouched. I therefore assign the error text only after the wait has succeeded, so this stays as it is. A null pointer must still be accepted, because runCardDay defaults its err to nullptr and passes it on.

As an example, take a card day with killAt 0 whose standard error ends in "points=57". Under the present lines, runCardDay finds the marker, reads 57 into r.points and copies the whole text to *err. Under the new lines, runHelper does exactly that with the same arguments. For a sort that ends with "points=12", runHelper gives 12 before and after, and there is no pointer to fill. No new test case is needed, since the tests in this file already go through both functions. What they should keep pinning down is that the step count and the error text of a card day arrive as before.

@@ -65,7 +65,11 @@
     QString out;
 };
 
-ChildRun runHelper(const QStringList &args, long killAt)
+/**
+ * Runs the helper program, killed at durable step killAt (0: not killed);
+ * *errOut (when given) is its standard error once it has ended in time.
+ */
+ChildRun runHelper(const QStringList &args, long killAt, int timeoutMs = 120000, QString *errOut = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,7 +77,7 @@
     p.setProcessEnvironment(env);
     p.start(builtProgramPath(QStringLiteral("mirvek-vote-helper")), args);
     ChildRun r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(timeoutMs))
         return r;
     r.killed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
@@ -82,6 +86,8 @@
     const qsizetype at = err.lastIndexOf(QStringLiteral("points="));
     if (at >= 0)
         r.points = err.mid(at + 7).trimmed().toLong();
+    if (errOut)
+        *errOut = err;
     return r;
 }
 
@@ -426,28 +432,12 @@
     return out;
 }
 
+/** Runs the card day, with a longer time-out than the helper's other runs. */
 ChildRun runCardDay(const QString &home, long killAt, QString *err = nullptr)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MIRVEK_KILL_AT"), QString::number(killAt));
-    p.setProcessEnvironment(env);
-    p.start(builtProgramPath(QStringLiteral("mirvek-vote-helper")),
-        { QStringLiteral("cardday"), home, paperLibrary(),
-            QStringLiteral(MIRVEK_BINARY_DIR "/src/cardvote/libcardvote.so") });
-    ChildRun r;
-    if (!p.waitForFinished(300000))
-        return r;
-    r.killed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString e = QString::fromUtf8(p.readAllStandardError());
-    const qsizetype at = e.lastIndexOf(QStringLiteral("points="));
-    if (at >= 0)
-        r.points = e.mid(at + 7).trimmed().toLong();
-    if (err)
-        *err = e;
-    return r;
+    return runHelper({ QStringLiteral("cardday"), home, paperLibrary(),
+                         QStringLiteral(MIRVEK_BINARY_DIR "/src/cardvote/libcardvote.so") },
+        killAt, 300000, err);
 }
 
 } // namespace
